The first call to editorPages() does more work than the table needs. Each row is built as a temporary with its own decoded strings, then copied into the vector and destroyed, and every page decodes and stores its parent's name again although a row above already holds that text. Whoever asks for the table first, the editor form for instance, pays for this. Make that first call cheaper in allocations and string copies. Callers must still get the same rows, with the same texts, in the same order, and later calls must stay as cheap as today.

The cost sits in the first call to editorPages(). The function-local static is a std::vector<PageDecl> initialized from a braced list of control() and page() calls, and each of those calls returns a finished PageDecl. Later calls only return a reference, so there is nothing to gain there. Whatever I do has to make the one build cheaper and leave the accessor's contract as it is.

The first source of waste is the braced list itself. A std::initializer_list gives only const access to its elements, so the vector cannot move from them. Every PageDecl is therefore created in a temporary array and copied into the vector, and then the temporary is destroyed. QString is implicitly shared, so a copy does not duplicate the characters, but each of the strings in a row still goes through a reference count increment and a matching decrement, and all the temporaries are alive at the same moment.

The second source is the parent name. page() calls QString::fromUtf8 for the name, the caption and the parent. Pages of one control all pass the same parent literal, so the same short ASCII text is decoded again for each tab and gets its own heap block each time. The control's own row, which stands above, already holds exactly that text as its name.

The row tsEstoque shows this. Today page("tsEstoque", "Estoque", "PageControl1") decodes three strings, and the third is a fresh twelve-character QString equal to the one in the row before it and to the name of the control at the top. The finished row is then copied into the vector, and the temporary is dropped.

I want the rows in the source to be plain constants and the QStrings to be made once, directly for the vector. So control() and page() become constexpr and return a small PageRow, which has the same four fields as PageDecl but holds std::string_view instead of QString. The table becomes a static constexpr array of PageRow. The calls in the table keep their form, because both builders keep their parameters, and this matters for a table that people maintain by hand.

buildPages() then reserves the exact number of rows, decodes each one and pushes it as an rvalue, so the strings are moved into place. With the reserve there is one allocation for the vector's storage and no regrowth. The temporary array of PageDecl disappears, and so does the round of copies from it.

For the parent I add parentName(), which walks back from the row just above and returns an existing QString with the same text: either that row's parent, if the two are siblings, or that row's name, if it is the parent itself. Returning it by value shares the buffer. It only returns a string whose source text compares equal to the literal asked for, so it cannot produce a different parent from the one written in the table.

Under the new lines the three rows at the top go as follows. PageControl1 has an empty parent and no rows above it, so the walk finds nothing and the empty literal is decoded. For tsParametrosGerais the row above has an empty parent, which does not match, but its name is PageControl1, so that name is shared. For tsEstoque the row above has the parent PageControl1, so that string is shared at the first step. tsEstoque now costs two decoded strings instead of three.

A backward walk sounds quadratic, so I considered a hash from name to QString. For a page that stands directly under its control or under a sibling, the walk ends at its first step, and a hash would cost more in nodes and hashing than it saves. A control has to look further up for its page, but those comparisons are on string views, which normally differ in length or in an early character. I add a sentence to the table's comment asking for pages to be kept in that position, because the speed depends on it, while correctness does not.

The other obvious route is QStringLiteral, which avoids the heap for all the text. It needs a literal token at the point of use, so it cannot work on the const char* parameters of control() and page(). I would have to turn the builders into macros or wrap every string in every row, and that makes the table harder to read and to extend. Emplacing rows one after another would remove the copies, but it would keep the repeated decoding of the parent and turn the declarative table into a run of statements.

One detail needs care: null against empty. Today a control's caption is a default QString, which is null, while the outermost control's parent comes from fromUtf8("") and is empty but not null. In PageRow the control's caption is a default string_view, whose data() is nullptr, and fromUtf8 returns a null QString for a null pointer. The empty parent literal has a valid pointer and length zero, so it still gives an empty, non-null QString. decode() passes pointer and length together, so both cases survive. The cast to int suits a length parameter of int as well as a wider one, and these texts are far too short for it to matter.

Sharing buffers is not visible to callers. The vector is const, and TF_ParametrosVendaDetalhe.cpp iterates over it by const reference. If somebody copies a QString out and changes it, the copy detaches first. The reference count is atomic, so use from several threads stays safe, and the initialization of the static vector is still guarded by the language, so no lock is needed. The constexpr array needs no such guard, because it is constant data.

Several comments have to move with the code. The remark on filling by position now concerns PageRow, and the explanation of UTF-8 against Latin-1 belongs at decode(), where the bytes are actually read. The remark about two threads has to refer to the vector, which now stands below the table and not around it. The new code relies on string_view and std::size, which are C++17, and the nested namespace declaration already requires that version.

A test should pin down the contents and not the speed. It can check that the first row is PageControl1 with a null caption and an empty parent, that tsParametrosGerais carries the caption "Parâmetros Gerais" with its accent intact, and that every non-empty parent equals the name of an earlier row of the other kind. Two calls should return the same address. If the sharing itself is worth guarding, comparing constData() of tsEstoque's parent with that of PageControl1's name would show it, though I would treat that as optional because it ties the test to an implementation detail.

@@ -1,34 +1,83 @@
 /*
  * Declares the editor's tree of page controls and pages as one flat table. A row points to its
  * parent by name, so the tree is read by looking names up rather than by nesting. Two small
- * builders turn literals into rows, and one accessor builds the table at its first call and then
+ * builders turn literals into constant rows, and one accessor decodes them on first call and then
  * hands the same table to later callers. The order of rows carries meaning: a parent stands above
  * its children, and the pages of one control stand in the order of their tabs.
  */
 #include "parametros/editor/EditorPages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace parametros::editor {
 
 namespace {
 
+// One row of the table as it is written in the source: the fields of PageDecl, with the text still
+// in UTF-8. Rows are compile-time constants, so no string is allocated before buildPages() decodes
+// them.
+struct PageRow {
+    PageDecl::Kind kind;
+    std::string_view name;
+    std::string_view caption;  // pages only
+    std::string_view parent;
+};
+
 // Makes the row of a page control. Its caption is left empty because the tabs, not the control,
-// carry text. The braces fill PageDecl by position (kind, name, caption, parent), so a field put
+// carry text. The braces fill PageRow by position (kind, name, caption, parent), so a field put
 // in the middle of that struct would shift the values here and in page().
-PageDecl control(const char* name, const char* parent)
-{
-    // An empty parent literal becomes an empty QString, which is how the outermost control says
-    // that it sits on the form itself.
-    return {PageDecl::Control, QString::fromUtf8(name), {}, QString::fromUtf8(parent)};
+constexpr PageRow control(const char* name, const char* parent)
+{
+    // An empty parent literal is decoded to an empty QString, which is how the outermost control
+    // says that it sits on the form itself.
+    return {PageDecl::Control, name, {}, parent};
 }
 
 // Makes the row of a page. The arguments stand in the order name, caption, parent, and all three
 // are plain literals, so swapping two of them compiles and shows up only as a wrong tab or a
 // parent that cannot be found.
-PageDecl page(const char* name, const char* caption, const char* parent)
-{
-    // Captions hold accented letters, such as "Expedição", so their bytes are decoded as UTF-8; a
-    // Latin-1 reading would turn each accented letter into two characters.
-    return {PageDecl::Page, QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(parent)};
+constexpr PageRow page(const char* name, const char* caption, const char* parent)
+{
+    return {PageDecl::Page, name, caption, parent};
+}
+
+// Turns the text of a row into a QString. Captions hold accented letters, such as "Expedição", so
+// the bytes are decoded as UTF-8; a Latin-1 reading would turn each accented letter into two
+// characters. A view without data, as in a control's caption, gives a null QString.
+QString decode(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Returns the parent name of the row that is about to be appended to pages. The same text already
+// stands in a row above, as the name of the parent or as the parent of a sibling, so that QString
+// is shared instead of decoding the literal again. The walk starts at the row directly above,
+// which for a page is its control or a sibling.
+QString parentName(const PageRow* rows, std::string_view parent, const std::vector<PageDecl>& pages)
+{
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        if (rows[i].parent == parent)
+            return pages[i].parent;
+        if (rows[i].name == parent)
+            return pages[i].name;
+    }
+    // Only the outermost control, whose parent is empty, is expected to get here.
+    return decode(parent);
+}
+
+// Decodes the rows in their order. Each PageDecl is moved into storage reserved for all of them,
+// whereas a braced list of PageDecl would have to be copied into the vector.
+std::vector<PageDecl> buildPages(const PageRow* rows, std::size_t count)
+{
+    std::vector<PageDecl> pages;
+    pages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageRow& row = rows[i];
+        pages.push_back({row.kind, decode(row.name), decode(row.caption), parentName(rows, row.parent, pages)});
+    }
+    return pages;
 }
 
 } // namespace
@@ -41,8 +90,9 @@
     // under four different controls and "Frete" at two levels. As an example of a path, tsRavex2
     // leads to pgcLayoutIntegracao, TabSheet4, PageControl8, tabRoteirizacao and PageControl1,
     // whose empty parent ends the climb. One page may hold two controls, as tsFrete does with
-    // PageControl2 and PageControl10. A new row goes below its parent's row.
-    static const std::vector<PageDecl> pages{
+    // PageControl2 and PageControl10. A new row goes below its parent's row; a page goes directly
+    // below its control or a sibling, where parentName() finds the parent at the first step.
+    static constexpr PageRow rows[]{
         control("PageControl1", ""),
         page("tsParametrosGerais", "Parâmetros Gerais", "PageControl1"),
         page("tsEstoque", "Estoque", "PageControl1"),
@@ -147,8 +197,9 @@
         page("tsTrafegus", "Trafegus", "pgcLayoutIntegracao"),
         page("tsRavex2", "Ravex 2.0", "pgcLayoutIntegracao"),
     };
-    // The static above is initialized once, even when two threads make the first call together, so
-    // no lock is needed here.
+    // The rows are constants, so only this vector is built at run time. It is initialized once,
+    // even when two threads make the first call together, so no lock is needed here.
+    static const std::vector<PageDecl> pages = buildPages(rows, std::size(rows));
     return pages;
 }
 
